The KeyCursor tests are weakest at the edges of the week area. The pick-point check takes a Sunday slot's y but tests it at Monday's x, so a wrong Sunday column goes unnoticed there. Slots expected to hold no entry are not compared with the hit test. Entries cut at an edge, shown as a marker at the bottom, or stored with start and end swapped have no cases in the lookup or Tab tests. Please make the tests cover these situations, so that keyboard and mouse cannot drift apart unnoticed. Program behaviour stays as it is.

The clearest fault is in the pick-point test. Its final loop takes two y values, one from `pickEndY(at(7, 21, 0), start)` and one from `pickStartY(at(1, 7, 10))`, but it passes both to `inPickArea` with `slotX({1, y})`. The first y belongs to a Sunday slot, yet it is checked in Monday's column. The day of the slot is lost as soon as the loop keeps only the y.

With values, the Sunday point has y = 5300, the bottom of the 21:00 slot. The present check asks whether the point at the middle of Monday's band, x = 620, and y = 5300 lies in the area. The point that the keyboard would really hand over has x = 6620. If `slotX` put Sunday's point beyond the right bound of 7120, this loop would still pass, because it never calls `slotX` for day 7.

The smallest repair would be to carry the slot along with its y. I prefer a small table of complete picks, because a pick has a start slot and an end slot, and the end's y depends on the start. Each row names both slots and the two expected y values, and the loop derives x from the same slot as y. One row keeps the present combination of a 10:00 start and a Sunday 21:00 end, now in Sunday's own column.

The other rows take the first slot alone, the last slot alone, and the whole column in both directions. The first slot alone must give 1100 and 1150, and the last slot alone 5250 and 5300. Going up from 21:00 to 7:10 must give 5250 and 1100, since the end slot lies above the start and contributes its top. I write these numbers as literals, so that the expectation does not come from the functions under test. The snap check stays and applies to the start and the end of every row.

The second weakness is in the lookup test. When a case expects no record, the loop checks that `entryProbeY` returns nothing and then continues. The hit test is not asked, although the purpose of the probe is to agree with it. A case with a wrong expectation, or a hit test that reaches too far, would pass as long as the probe stays empty.

I close that with a helper that tries every whole y from the slot's top to its bottom in the slot's column and returns the first record hit, or 0. Trying only the middle of the slot would be cheaper, but it would miss the boundary lines, which are the interesting part. For the slot of 8:50 on Tuesday the range is 1600 to 1650, and the entry of 9:00 starts at 1650. The hit test treats a click on a top or bottom line as a miss, so the helper must return 0 there, and the new expectation says so.

I do not turn this into a sweep over the whole area that demands a probe wherever the hit test finds something. A flat entry is found 25 units above and below its line, so the one at 12:00 can also be hit from the slot above it. Whether the keyboard should offer the entry in that slot is not clearly settled by the description of the probe, and a test should not decide it by accident. The scan therefore runs only for the cases that expect nothing.

The lookup records also need more shapes. Of the entries that the area cannot show in full, only the Friday one, a marker at the top, is present. I add a Saturday entry from 22:00 to 23:00, which becomes a marker at the bottom, and two Sunday entries that cross the top and bottom edges. The one from 6:00 to 7:30 is shown from 1100 to 1200, so it must be found in the slots of 7:10 and 7:20 and not in the slot of 7:30.

The fourth new record is a Monday entry stored from 15:00 to 14:00. The rule for placing entries accepts y1 and y2 in either order and takes the smaller as the top, so this entry occupies 3150 to 3450. The slot of 14:30 must find it, while the slots of 13:50 and 15:00 must not. A probe that compared y1 and y2 as stored would see an empty range and miss it.

Near the markers I keep a distance when I expect nothing. A marker is hit anywhere in its box, which leaves it open whether the inner line counts as well. The bottom marker's box starts at 5250, so I use the slot of 20:40, which ends at 5200, instead of the one of 20:50. For the top marker I use the slot of 7:30 for the same reason.

The Tab order has a similar gap. The order is meant to follow the top of the shown box, but with the present records a sort by stored y1 gives the same 4, 1, 5, 3, 0, 7. A new Sunday entry from 3:00 to 8:00 separates the two rules. Its stored start lies before that of record 7, which starts at 4:00, but both are shown from 1100, so file order must keep 7 ahead of 8.

The same idea works at the bottom on Saturday. Record 9 starts at 22:00 and record 10 at 21:00, yet both boxes start at 5250, so 9 comes first, whereas a sort by y1 would put 10 first. On Thursday, record 11 is stored from 9:20 to 8:30 and must come before record 3, which starts at 9:00. The full expected order becomes 4, 1, 5, 11, 3, 0, 9, 10, 7, 8, and the existing records keep their order relative to each other.

I also check `entrySlot` for the new Tab records, because the order alone does not show where the cursor lands. The cut Sunday entry must give the slot of 7:10, both Saturday entries the slot of 21:00, and the swapped one 8:30. These expectations follow from the declared rules for shown boxes and slots, so they should hold without any change to the program. The new records are appended after the existing ones, which leaves the indexes used by the other checks valid.

@@ -19,6 +19,16 @@
 
 KeySlot at(int d, int hour, int minute) {
     return {d, static_cast<double>(yOfTime(hour, minute))};
+}
+
+// The first record that a click in the slot's column hits, trying every whole y from the
+// slot's top to its bottom, both included; 0 when all of them miss.
+std::size_t hitInSlot(const std::vector<ScheduleRecord>& records, const KeySlot& slot) {
+    for (double y = slot.top; y <= slot.bottom(); ++y) {
+        const std::size_t n = hitRecord(records, slotX(slot), y);
+        if (n != 0) return n;
+    }
+    return 0;
 }
 
 TEST(KeyCursor, MovesBySlotHourAndDay_StoppingAtTheAreasEdges) {
@@ -61,10 +71,31 @@
     EXPECT_EQ(pickEndY(at(2, 10, 50), start), yOfTime(11, 0));  // below: its bottom
     EXPECT_EQ(pickEndY(at(2, 10, 0), start), yOfTime(10, 10));  // the same slot: ten minutes
     EXPECT_EQ(pickEndY(at(2, 9, 0), start), yOfTime(9, 0));     // above: its top
-    // The points snap to themselves, so the pick keeps them as they are.
-    for (double y : {pickEndY(at(7, 21, 0), start), pickStartY(at(1, 7, 10))}) {
-        EXPECT_TRUE(inPickArea(slotX({1, y}), y)) << y;
-        EXPECT_EQ(snapPickY(y), y);
+    // Picks that touch the area's edges. Each point lies inside the area in the column of
+    // its own slot, and snaps to itself, so the pick keeps it as it is.
+    struct Case {
+        const char* name;
+        KeySlot start;
+        KeySlot end;
+        double startY;
+        double endY;
+    } cases[] = {
+        {"FirstSlotAlone", at(1, 7, 10), at(1, 7, 10), 1100, 1150},
+        {"LastSlotAlone", at(7, 21, 0), at(7, 21, 0), 5250, 5300},
+        {"WholeColumnDownwards", at(1, 7, 10), at(1, 21, 0), 1100, 5300},
+        {"WholeColumnUpwards", at(7, 21, 0), at(7, 7, 10), 5250, 1100},
+        {"FromTenToTheLastSlot", at(7, 10, 0), at(7, 21, 0), 1950, 5300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double startY = pickStartY(c.start);
+        const double endY = pickEndY(c.end, startY);
+        EXPECT_EQ(startY, c.startY);
+        EXPECT_EQ(endY, c.endY);
+        EXPECT_TRUE(inPickArea(slotX(c.start), startY)) << startY;
+        EXPECT_TRUE(inPickArea(slotX(c.end), endY)) << endY;
+        EXPECT_EQ(snapPickY(startY), startY);
+        EXPECT_EQ(snapPickY(endY), endY);
     }
 }
 
@@ -75,6 +106,10 @@
         entry(4, 12, 0, 12, 0),  // 3: Thursday, a flat entry at 12:00
         entry(5, 6, 0, 6, 30),   // 4: Friday, before the area: its marker at the top
         entry(2, 9, 30, 11, 0),  // 5: Tuesday, overlapping 1
+        entry(6, 22, 0, 23, 0),  // 6: Saturday, after the area: its marker at the bottom
+        entry(7, 6, 0, 7, 30),   // 7: Sunday, cut at the area's top
+        entry(7, 20, 0, 22, 0),  // 8: Sunday, cut at the area's bottom
+        entry(1, 15, 0, 14, 0),  // 9: Monday, stored with start and end swapped
     };
     struct Case {
         const char* name;
@@ -92,12 +127,24 @@
         {"FlatEntryOnTheSlotsTop", at(4, 12, 0), 3},
         {"MarkerAtTheTop", at(5, 7, 10), 4},
         {"OtherColumn", at(6, 9, 20), 0},
+        {"BelowTheMarkerAtTheTop", at(5, 7, 30), 0},
+        {"MarkerAtTheBottom", at(6, 21, 0), 6},
+        {"AboveTheMarkerAtTheBottom", at(6, 20, 40), 0},
+        {"CutAtTheTop_FirstSlot", at(7, 7, 10), 7},
+        {"CutAtTheTop_LastSlot", at(7, 7, 20), 7},
+        {"CutAtTheTop_SlotStartingOnItsBottom", at(7, 7, 30), 0},
+        {"CutAtTheBottom_SlotEndingOnItsTop", at(7, 19, 50), 0},
+        {"CutAtTheBottom_LastSlot", at(7, 21, 0), 8},
+        {"Swapped_SlotEndingOnItsTop", at(1, 13, 50), 0},
+        {"Swapped_Inside", at(1, 14, 30), 9},
+        {"Swapped_SlotStartingOnItsBottom", at(1, 15, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto y = entryProbeY(records, c.slot);
         if (c.found == 0) {
             EXPECT_FALSE(y.has_value()) << *y;
+            EXPECT_EQ(hitInSlot(records, c.slot), 0u);  // the mouse finds nothing either
             continue;
         }
         ASSERT_TRUE(y.has_value());
@@ -121,8 +168,18 @@
         entry(1, 9, 5, 9, 20),    // 5: starts with 1
         offGrid,                  // 6
         entry(7, 4, 0, 5, 0),     // 7: Sunday, a marker at the top
+        entry(7, 3, 0, 8, 0),     // 8: Sunday, cut at the top: shown from where 7 is
+        entry(6, 22, 0, 23, 0),   // 9: Saturday, a marker at the bottom
+        entry(6, 21, 0, 21, 10),  // 10: Saturday, the last slot: shown from where 9 is
+        entry(4, 9, 20, 8, 30),   // 11: Thursday, start and end swapped: its top is 8:30
     };
-    EXPECT_EQ(entryTabOrder(records), (std::vector<std::size_t>{4, 1, 5, 3, 0, 7}));
+    // The time that counts is the top of the shown box, not the stored start: 8 starts
+    // before 7 and 10 before 9, but each pair is shown from the same y, in file order.
+    EXPECT_EQ(entryTabOrder(records), (std::vector<std::size_t>{4, 1, 5, 11, 3, 0, 9, 10, 7, 8}));
+    EXPECT_EQ(entrySlot(records[8]), at(7, 7, 10));
+    EXPECT_EQ(entrySlot(records[9]), at(6, 21, 0));
+    EXPECT_EQ(entrySlot(records[10]), at(6, 21, 0));
+    EXPECT_EQ(entrySlot(records[11]), at(4, 8, 30));
     EXPECT_EQ(entrySlot(records[1]), at(1, 9, 0));  // the slot that holds its top
     EXPECT_EQ(entrySlot(records[0]), at(4, 14, 0));
     EXPECT_EQ(entrySlot(records[7]), at(7, 7, 10));
